The page break test is harder to read than what it checks. The page that holds a line is found with a counter that ends one past that page and outlives the block it belongs to. The repeated header expectation is a number used only as a yes or no, and the nested table case is recognised by comparing its name. Make the test state these things directly, and stop repeating the level-4 heading markup across the cases. The cases, tolerances and checks must stay as strict as they are, so that a failure still means the same thing.

The pages function checks the result of PageBreaks::of in two stages. It first goes over the pages and checks their heights and order. It then goes over the blocks and looks for a page that contains each line whole. The checks themselves are sound, but the variables that carry results between them take more effort to follow than they should.

The worst of these is page. It is declared before the block loop and doubles as the counter of the innermost loop, whose condition is page < pages.size() && !isWhole. Because the increment runs after a match and before the condition stops the loop, page ends one past the matching index. The heading check therefore reads pages[page - 1], and a two-line comment is needed to explain why.

The second variable, isWhole, adds to this. It starts as true for each block, is set to false for each line, and is then tested again in the heading condition. That last test does nothing: QVERIFY2 leaves the function when isWhole is false, so the heading condition is reached only when isWhole is true. A reader has to work that out before trusting the condition.

The search has one natural result, the index of the first page that contains the line, or nothing. I want a small function, pageOf, that returns that index or -1. The caller then needs one variable instead of two, and the heading check can index pages directly. I keep the first match, because the present loop also stops at the first page that fits.

Take two pages with content from 0 to 690 and from 690 to 1380. A line from 695 to 710 fails on the first page, since 710 is above 691.01, and fits the second, since 695 is at least 689.99 and 710 is below 1381.01. Today page ends as 2 and the heading check uses pages[2 - 1]. With pageOf the result is 1 and the check uses pages[1], which is the same page.

A line from 685 to 700 shows the failing side. It passes the bottom of the first page by more than the tolerance and starts above the second one, so no page holds it whole. Today page ends as 2 with isWhole false, and QVERIFY2 fails with the first 40 characters of the block's text. With pageOf the result is -1, and QVERIFY2 fails with the same message.

The scope of page changes too. Today a block without any lines would inherit the page of an earlier block. With page declared inside the block loop and starting at -1, such a block has no page, and a level-4 heading without lines would skip the heading check. The level-4 headings in these cases come from markup that contains the word Heading, so they have a line to look up and the check keeps its reach.

The expectation about repeated headers has a similar mismatch. The headings column is an int, yet its values are 0 and 1, and the comparison reduces both sides to > 0. The repeated counter is likewise summed only to be compared with zero. A bool column and std::any_of over the pages say what is meant. For the "rows" case the comparison is true with true before and after, and for "paragraphs" it is false with false.

The nested case is recognised by comparing QTest::currentDataTag() with "nested". That makes the case's name part of the logic: anyone who renames it would silently switch the line check on for a document it is meant to skip. I prefer an isNested column next to the other expectation. Each row then carries two bools, which is a little terse, but the columns are declared with comments just above and the name goes back to being a label.

I considered moving the line check into a helper that contains the QVERIFY calls. A failing QVERIFY returns only from the function it stands in, so pages would carry on after a failure unless it asked QtTest about it. A helper that only computes an index avoids this, and the checks stay in the test function. I also leave the nested condition in the block loop, because an early return would skip the bound on the number of pages at the end.

The markup for a level-4 heading is written out three times, in section and in two of the cases. It matters more than ordinary sample text, because the heading check fires only for level 4. One shared string with a comment makes that link clear. The level-1 heading stays separate, since it is there to be taller than a page and the heading check does not look at it.

The tolerances need care, because a refactoring of a test can loosen it unnoticed. The value 0.01 appears in the page height check, in the top bound of a line and in the heading check, so one named margin serves all three. The value 1.01 applies only to the bottom of a line, so it moves into pageOf with its comment. Both comparisons keep their direction and remain inclusive.

No new case is needed, since the set of documents and the conditions on them stay the same. The existing cases already pin down what I could break: "sections" has many level-4 headings that use the returned index, and "a row above a page" needs lines to be found on pages that split a single row. The opening comment also has to say that the data now states which case skips the line lookup. Outside the test, PageBreaks::of and its types are used exactly as the header declares them.

@@ -1,7 +1,8 @@
 /*
  * Checks that PageBreaks::of splits a laid-out QTextDocument into pages of at most 700 units, for
- * HTML of several shapes at a text width of 500. pages_data gives each case its HTML and whether
- * some page is expected to carry a repeated table header. pages first checks each page's content
+ * HTML of several shapes at a text width of 500. pages_data gives each case its HTML, whether some
+ * page is expected to carry a repeated table header, and whether its tables are nested, in which
+ * case the lookup of lines below is skipped. pages first checks each page's content
  * plus repeated part against the height and that content ranges never go back. It then looks up
  * every line of every block in the page ranges, checks that a level-4 heading shares a page with
  * the block after it, and bounds the page count.
@@ -14,6 +15,29 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Absorbs floating-point error in summed heights and positions.
+constexpr qreal margin = 0.01;
+
+// The index of the first page that shows the whole of a line, given in document coordinates, or -1
+// when no page does.
+int pageOf(const QRectF& line, const QVector<PageBreaks::Page>& pages)
+{
+    // Line bottoms may pass a page's content bottom by up to one unit.
+    constexpr qreal rounding = 1.01; // of the heights of lines
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageBreaks::Strip& content = pages[i].content;
+        if (line.top() >= content.top - margin && line.bottom() <= content.bottom + rounding)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 #ifdef __SANITIZE_ADDRESS__
 // The offscreen platform keeps its screen at the end.
@@ -34,7 +58,8 @@
     void pages_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<int>("headings"); // of tables, repeated
+        QTest::addColumn<bool>("isRepeated"); // a table's heading rows, on some page
+        QTest::addColumn<bool>("isNested"); // a table within a table
         // Builds a table with a thead row and count body rows; each first cell starts with its row
         // index, so rows(3, "short") gives "0 short", "1 short" and "2 short".
         const auto rows = [](int count, const QString& cell) {
@@ -43,38 +68,40 @@
                 table.append(QString("<tr><td>%1 %2</td><td>x</td></tr>").arg(i).arg(cell));
             return QString(table.join(QString()) + "</table>");
         };
-        const QString section = "<p>text</p><h4>Heading</h4>" + rows(3, "short");
+        // pages() checks that a heading of this level shares a page with the block after it.
+        const QString heading = "<h4>Heading</h4>";
+        const QString section = "<p>text</p>" + heading + rows(3, "short");
         // A level-1 heading of 2000 words runs past a page at width 500, so the following heading
         // and table start deep inside a later page.
         const QString name = "<h1>" + QString("Word ").repeated(2000) + "</h1>";
         // Each of the 200 rows wraps to several lines, so the table crosses many pages and its
         // header is expected to repeat.
-        QTest::newRow("rows") << "<h4>Heading</h4>" + rows(200, "a row of more than one line, " + QString(200, 'x'))
-                              << 1;
-        QTest::newRow("sections") << section.repeated(40) << 1;
+        QTest::newRow("rows") << heading + rows(200, "a row of more than one line, " + QString(200, 'x'))
+                              << true << false;
+        QTest::newRow("sections") << section.repeated(40) << true << false;
         // Plain paragraphs contain no table, so no page may carry a repeated part.
-        QTest::newRow("paragraphs") << QString("<p>" + QString("word ").repeated(150) + "</p>").repeated(30) << 0;
+        QTest::newRow("paragraphs") << QString("<p>" + QString("word ").repeated(150) + "</p>").repeated(30)
+                                    << false << false;
         // Each row holds 4000 words and is taller than a page, so a single row must be split
         // between its lines.
-        QTest::newRow("a row above a page") << rows(3, QString("word ").repeated(4000)) << 1;
-        QTest::newRow("a heading above a page") << name + "<h4>Heading</h4>" + rows(100, "short") << 1;
+        QTest::newRow("a row above a page") << rows(3, QString("word ").repeated(4000)) << true << false;
+        QTest::newRow("a heading above a page") << name + heading + rows(100, "short") << true << false;
         // The line-by-line check in pages() is skipped for this case.
         QTest::newRow("nested") << "<table border='1'><tr><td>" + rows(100, "inner") + "</td><td>b</td></tr></table>"
-                                << 0;
+                                << false << true;
         QTest::newRow("spanning") << "<table><tr><td rowspan='60'>a</td><td>b</td></tr>"
                                          + QString("<tr><td>c</td></tr>").repeated(59) + "</table>"
-                                  << 0;
+                                  << false << false;
         // An empty document must yield no page with a repeated header.
-        QTest::newRow("nothing") << "" << 0;
+        QTest::newRow("nothing") << "" << false << false;
     }
 
     void pages()
     {
         QFETCH(QString, html);
-        QFETCH(int, headings);
+        QFETCH(bool, isRepeated);
+        QFETCH(bool, isNested);
         constexpr qreal height = 700;
-        // Line bottoms may pass a page's content bottom by up to one unit.
-        constexpr qreal rounding = 1.01; // of the heights of lines
         QTextDocument document;
         document.setHtml(html);
         document.setTextWidth(500);
@@ -82,40 +109,30 @@
         // height is zero when nothing repeats.
         const auto pages = PageBreaks::of(document, height);
 
-        int repeated = 0;
         for (int i = 0; i < pages.size(); ++i) {
-            // The 0.01 margin absorbs floating-point error in the summed heights.
-            QVERIFY(pages[i].content.height() + pages[i].repeated.height() <= height + 0.01);
+            QVERIFY(pages[i].content.height() + pages[i].repeated.height() <= height + margin);
             // A page never starts above the end of the page before it.
             QVERIFY(i == 0 || pages[i].content.top >= pages[i - 1].content.bottom);
-            repeated += pages[i].repeated.height() > 0 ? 1 : 0;
         }
-        // The expected value only says whether any page repeats a header, not how many.
-        QCOMPARE(repeated > 0, headings > 0);
-        int page = 0;
-        const bool isNested = QByteArray(QTest::currentDataTag()) == "nested";
+        const bool hasRepeated = std::any_of(pages.begin(), pages.end(), [](const PageBreaks::Page& page) {
+            return page.repeated.height() > 0;
+        });
+        QCOMPARE(hasRepeated, isRepeated);
         for (QTextBlock block = document.begin(); block.isValid() && !isNested; block = block.next()) {
             // Line rectangles are relative to their block, so they are shifted by the block's top
             // to give document coordinates.
             const qreal top = document.documentLayout()->blockBoundingRect(block).top();
-            bool isWhole = true;
+            int page = -1; // of the block's last line, after the loop
             for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QRectF line = block.layout()->lineAt(i).rect().translated(0, top);
-                isWhole = false;
-                // The loop counter runs one past the page that holds the line: a match on page 0
-                // leaves page at 1, so pages[page - 1] is that line's page.
-                for (page = 0; page < pages.size() && !isWhole; ++page) {
-                    isWhole = line.top() >= pages[page].content.top - 0.01
-                              && line.bottom() <= pages[page].content.bottom + rounding;
-                }
-                QVERIFY2(isWhole, qPrintable(block.text().left(40)));
+                page = pageOf(block.layout()->lineAt(i).rect().translated(0, top), pages);
+                QVERIFY2(page >= 0, qPrintable(block.text().left(40)));
             }
             // What a heading is over stands below it.
-            if (block.blockFormat().headingLevel() == 4 && page > 0 && isWhole) {
+            if (block.blockFormat().headingLevel() == 4 && page >= 0) {
                 // The block after the heading must end within the page that holds the heading's
                 // last line, so a heading never ends a page alone.
                 const qreal next = document.documentLayout()->blockBoundingRect(block.next()).bottom();
-                QVERIFY(next <= pages[page - 1].content.bottom + 0.01);
+                QVERIFY(next <= pages[page].content.bottom + margin);
             }
         }
         // Wasted space is bounded: a document 7000 units high (10 full pages) must give fewer than
